A page spool in dialect M cannot have its tray changed. `Dialect::PatchSpooledTray` is meant to set the tray of the first page start, so that a replayed one-page job prints from the job's tray. Dialect M has no version of its own for its block format, although it does send a manual-duplex command.

Please make the operation work for dialect M, for standard and custom paper sizes. It should look in the first 1024 bytes of the spool, return true once the tray is rewritten, and return false with the file untouched when no complete tray setting is found there. The bytes `StartPage` sends must stay the same.

`PatchSpooledTray` is the virtual operation of `Dialect` that sets the tray of the first page start in a spool, for the manual-duplex replay of a one-page job. Its contract is to return true when the page start was rewritten. Dialects C and Z have `EditMediaSource` for this, which looks for their page specification frame and keeps its checksum valid. Dialect M overrides `ManualDuplexCmd` but not the tray operation, so it falls back to the base version, which probably just returns false. I still have to check whether the job core ever reaches a replay for this dialect. The operation is part of the interface either way, and it should do what it promises here.

`EditMediaSource` cannot be reused, because a dialect M page start has another shape. It is a 16-byte header followed by 12-byte records, and the tray is one whole record among them. `StartPage` writes 14 records for a standard size and 17 for the custom size. The three extra ones are the custom unit, width and height, at table entries 1 to 3. The tray record is entry 5, so it goes out as record 5 for a custom page and as record 2 for a standard one.

To find the page start I search for the exact header bytes that `StartPage` sends. That means two places need the same lengths and counts, 184 with 14 and 168, or 220 with 17 and 204. Writing them twice would let them drift apart, so I move the `SetCmdType` call into `SetPageStartHeader` and let both sides use it. `StartPage` passes the same arguments as before, so its header does not change. The number of custom records and the position of the tray record become constants next to that helper, and the skip condition in the record loop uses the first of them.

For the replacement I build a complete record with `SetCmdParam`, using `INPUT_TRAY_PARAM`, type 1 and the new tray, exactly as the record loop does. Overwriting all 12 bytes avoids any assumption about where the value sits inside the record. The alternative is to change only the value bytes in place, but that would repeat layout knowledge that belongs to `SetCmdParam`. Nothing I know of the dialect M blocks suggests a checksum, so no other byte should need to follow the change.

Take a spool that starts with a standard page start whose tray is 1, and a call with tray 3. Today the class offers nothing that understands this block, so the record most likely stays at 1. With the new code the 184-byte header matches at offset 0, the record offset is 16 + 2 × 12 = 40, bytes 40 to 51 are replaced by the record for tray 3, and the call returns true. For a custom page at offset 0 the header with length 220 matches instead. The offset is then 16 + 5 × 12 = 76, so bytes 76 to 87 are replaced.

A spool can hold pages of both kinds, so stopping at the first header variant that matches could patch a later page. I therefore search for both variants and keep the earlier match. A header may also sit so close to the end of the data read that its tray record is incomplete. Writing there could extend a truncated file, so that case returns false before anything is written. An empty spool, a failed read and a spool without a page start also return false.

I use `pread` and `pwrite` because they take an explicit offset and leave the descriptor's own position alone. The spool is open for reading and writing, and whoever replays it should not find its position moved by the patch. A short write is reported as false, since the record is then not fully replaced.

A test should write spools with a standard page start and with a custom one, patch each, and compare the whole file with a spool built using the new tray. It should also cover a custom page followed by a standard one, where only the first may change, and a page start preceded by other bytes. A spool without a page start and one cut inside the tray record should return false and keep their contents and length. Finally, it should check that the file position is the same before and after the call.

@@ -9,6 +9,9 @@
 #include "prnt/page_data.h"
 #include "prnt/send_step.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -41,6 +44,19 @@
     uint32_t value;
 };
 
+// The record table of StartPage: entries 1 to 3 are sent for the custom size only, entry 5 is the
+// tray record.
+constexpr std::size_t kCustomRecords = 3;
+constexpr std::size_t kTrayRecord = 5;
+
+// The START_PAGE_CMD header of a custom or a standard page size.
+void SetPageStartHeader(GDI_JOB_SPEC_M *header, bool custom) {
+    // 184 = 16 + 14 × 12 and 220 = 16 + 17 × 12; adding or dropping a record needs both the
+    // count and the lengths changed.
+    SetCmdType(header, custom ? 220 : 184, START_PAGE_CMD, custom ? 17 : 14, custom ? 204 : 168,
+               kCmdSignature);
+}
+
 class DialectMFrames final : public Dialect {
   public:
     constexpr DialectMFrames() : Dialect(kRulesM) {}
@@ -80,10 +96,7 @@
         const bool custom = sp->paperSize == 0;
         const uint32_t bpp = sp->iIs2bit == 1 ? 2 : 1;
         GDI_JOB_SPEC_M header;
-        // 184 = 16 + 14 × 12 and 220 = 16 + 17 × 12; adding or dropping a record needs both the
-        // count and the lengths changed.
-        SetCmdType(&header, custom ? 220 : 184, START_PAGE_CMD, custom ? 17 : 14,
-                   custom ? 204 : 168, kCmdSignature);
+        SetPageStartHeader(&header, custom);
         if (!SendFrame(s, header, 1, "Prnt_StartPage() :: send START_PAGE_CMD Fail 0 ==  \n"))
             return 0;
         const PageRecord records[] = {
@@ -107,8 +120,9 @@
         };
         for (std::size_t i = 0; i < std::size(records); ++i) {
             // Entries 1 to 3 are the unit, width and height records; skipping them leaves 14 of
-            // 17, the count the header announced. The table order is the order sent.
-            if (!custom && i >= 1 && i <= 3) continue; // custom dimensions only for custom size
+            // 17, the count the header announced. The table order is the order sent, and
+            // PatchSpooledTray finds the tray record by it.
+            if (!custom && i >= 1 && i <= kCustomRecords) continue;
             GDI_SET_PARAM param;
             SetCmdParam(&param, records[i].id, 1, records[i].value);
             const std::string msg =
@@ -159,6 +173,35 @@
                    : 0;
     }
 
+    // Replaces the tray record of the first page start in the first 1024 bytes of the spool; the
+    // file position of `fd` does not move.
+    bool PatchSpooledTray(int fd, uint16_t tray) const override {
+        uint8_t head[1024];
+        const ssize_t got = pread(fd, head, sizeof head, 0);
+        if (got <= 0) return false;
+        uint8_t *const end = head + got;
+        uint8_t *block = end;
+        std::size_t record = 0;
+        // Pages of both kinds may be spooled: the earlier of the two matches is the first page.
+        for (const bool custom : {false, true}) {
+            GDI_JOB_SPEC_M header;
+            SetPageStartHeader(&header, custom);
+            uint8_t *found = std::search(head, end, std::begin(header.bytes), std::end(header.bytes));
+            if (found >= block) continue;
+            block = found;
+            record = custom ? kTrayRecord : kTrayRecord - kCustomRecords;
+        }
+        if (block == end) return false;
+        GDI_SET_PARAM param;
+        SetCmdParam(&param, INPUT_TRAY_PARAM, 1, tray);
+        const ssize_t size = static_cast<ssize_t>(sizeof param.bytes);
+        const ssize_t offset =
+            (block - head) + static_cast<ssize_t>(sizeof(GDI_JOB_SPEC_M) + record * sizeof param);
+        // A record cut off by the end of the data is not written: that could lengthen the spool.
+        if (offset + size > got) return false;
+        return pwrite(fd, param.bytes, sizeof param.bytes, offset) == size;
+    }
+
     // Legal (11) has a long-edge code of its own.
     uint16_t LongEdgePaperCode(uint16_t code, bool) const override {
         // The model-group flag is ignored: only Legal (11) maps, to 61; every other code is
